The global register binding tests mostly count a block's cells and ask about selected TNs, so a cell with a wrong register, a stray live mark or a wrong place in the list can go unnoticed. In the case where entry and exit bindings both exist, for example, nothing verifies that the registers survive a further request. The builder, lookup, merge and 1200-cell pool cases should check which bindings the block ends up with, with readable failures. A cell pushed directly, which the builder would have joined to an existing one, needs a case too.

The weak point is the gap between counting cells and knowing what they say. The `cells` helper walks the list and returns a number. When an assertion on that number passes, the list has the right length, but the registers and flags in it are known only where some other assertion asks for them.

The clearest example is the test with an exit in another register. Its comment says that both bindings exist and nothing changes, and then it requests register 7 for an entry and for an exit. The assertions that follow compare the returned pointers with `e` and `x` and the count with 2. If `Build_GRB` returned `e` but also stored 7 in it, the pointer and the count would still be right and the present lines would pass. With the whole list compared, the block has to hold `t` in 6 with `GRB_LIVE_OUT`, then `t` in 5 with `GRB_LIVE_IN`, and a stored 7 fails.

The merge cases have the same gap. Around the count of 4, the assertions name `r` and `s`, but none of them asks for the register of `q`. In the second merge case, `p` is checked for having no entry binding while `q` is not, so a `q` cell in register 6 that wrongly carried both live marks would pass today. Comparing the complete set of bindings requires `q` to have only `GRB_LIVE_OUT` there.

I could add a few more `GRB_Reg_On_Exit` and `Find_GRB_On_Entry` calls to each test. That closes the holes I have noticed, but every new case would need the same care, and a lookup answers for one TN and at most one cell at a time. A small value type holding TN, register and flags, with a function that turns a block's list into a vector of them, lets a test state the expected result once. A wrong field, an extra cell or a missing cell then fails in the same comparison.

Order needs separate treatment. The header for these bindings says that a block's list runs newest first, so for lists made by the builder I compare vectors directly and let the order count. For merges I know of no such statement about where the resulting exit cells go relative to each other. Pinning an order there would turn an implementation detail into a requirement, so the merge checks use `std::is_permutation` and demand the same bindings in any order. That form still rejects a duplicate or a missing cell, because it compares the lengths as well.

Failure output matters, because a struct without a printer is shown by the test library as raw bytes. I give the type a `PrintTo` that writes the TN number, the register and the flags. The order-independent check returns an `AssertionResult` and puts the actual bindings into its message, so a failed merge shows what the block held instead of a bare false.

The pool case benefits most from comparing contents. It builds 1200 cells, and the comment after the loop says that they need two blocks. The header defines a link as a cell number that is split by 1023 into a pool block and a position. Cell number 1024, made when `i` is 1023, is therefore the first one in the second block, and its register is 1 + 1023 % 80, which is 64. If that cell held 63 instead, the count would still be 1200 and the present assertion would pass.

To check it, the loop has to remember each TN it generates together with the register it asked for. I record them in building order and reverse the vector before comparing, since the list starts with the newest cell. The first expected binding is then the one for `i` equal to 1199, in register 80, and the last is the one for `i` equal to 0, in register 1. The vector takes its memory from the standard allocator and not through `GRB_Block_Alloc`, so `Blocks_Taken` still counts pool blocks and nothing else.

The lookup test gets a check as well. Its last lines ask `Find_GRB` and `GRB_Reg` about TNs that have no binding in the block. The answers are null and 0, but nothing there says that the block is left alone. Comparing the list afterwards pins down that it holds just `other` in 4 as an entry and `t` in 0 with both marks, so a lookup that left a cell behind would fail.

`Push_GRB` has no case in these tests, although its declaration promises something different from the builder: the cell goes onto the list as it is, without merging. A sharp example is an exit binding in register 5 followed by a pushed entry binding for the same TN in register 5. The builder would add the entry mark to the existing cell, as the test's `u` example shows with register 3. The push should leave two cells, with the entry cell first, and the entry and exit lookups should each find their own cell.

I keep the existing count and pointer assertions. The pointer comparisons say something that the contents cannot, namely that a request returned an existing cell and not a fresh one with equal fields. The counts are partly redundant next to the full comparison, but they are cheap, and a wrong length is quicker to read from a number than from a long vector.

The merge checks cover the receiving block `a` and do not state that `b` stays untouched. That is probably so, but I would want to confirm it in the merge itself before making it a requirement. Beyond the tests, the work needs the standard headers for the algorithms, the output stream and the vector, and the opening comment should mention the pushed cell. Product code stays as it is, because the new expectations follow from the declared behaviour and from the checks that already hold.

@@ -1,9 +1,13 @@
 // Global register bindings: the builder's rules for entry and exit cells, the lookups, the merge
-// of exit bindings, a refused pool block, and a fresh pool after the unit's memory is released.
+// of exit bindings, a pushed cell, a refused pool block, and a fresh pool after the unit's memory
+// is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/unit/bb.h"
 #include "core/unit/tn.h"
@@ -26,6 +30,36 @@
     int n = 0;
     for (const GRB *g = bb->BB_grb; g; g = g->GRB_next) n++;
     return n;
+}
+
+// What one cell says, so that a test can compare all of a block's list.
+struct Binding {
+    const TN *tn;
+    int reg;
+    int flags;
+};
+
+bool operator==(const Binding &a, const Binding &b) {
+    return a.tn == b.tn && a.reg == b.reg && a.flags == b.flags;
+}
+
+// How a failed comparison shows a binding.
+void PrintTo(const Binding &b, std::ostream *os) {
+    *os << "TN " << b.tn->TN_number << " in " << b.reg << " flags " << b.flags;
+}
+
+// The block's bindings in list order, newest first.
+std::vector<Binding> bindings(const BB *bb) {
+    std::vector<Binding> out;
+    for (const GRB *g = bb->BB_grb; g; g = g->GRB_next) out.push_back({g->GRB_tn, g->GRB_reg, g->GRB_flags});
+    return out;
+}
+
+// Whether the block has these bindings and no others, in any order (for merged lists).
+testing::AssertionResult holds_exactly(const BB *bb, const std::vector<Binding> &want) {
+    std::vector<Binding> have = bindings(bb);
+    if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block holds " << testing::PrintToString(have);
 }
 
 TEST(Grb, EntryThenExitInTheSameRegisterIsOneCell) {
@@ -59,11 +93,29 @@
     EXPECT_EQ(Build_GRB(t, 7, bb, 1, 0), e);
     EXPECT_EQ(Build_GRB(t, 7, bb, 0, 1), x);
     EXPECT_EQ(cells(bb), 2);
+    std::vector<Binding> want = {{t, 6, GRB_LIVE_OUT}, {t, 5, GRB_LIVE_IN}};
+    EXPECT_EQ(bindings(bb), want);
     // An exit cell in the asked register gains the entry mark.
     TN *u = Gen_TN(4, 0);
     GRB *ux = Build_GRB(u, 3, bb, 0, 1);
     EXPECT_EQ(Build_GRB(u, 3, bb, 1, 0), ux);
     EXPECT_EQ(ux->GRB_flags, GRB_LIVE_IN | GRB_LIVE_OUT);
+    want.insert(want.begin(), {u, 3, GRB_LIVE_IN | GRB_LIVE_OUT});
+    EXPECT_EQ(bindings(bb), want);
+}
+
+TEST(Grb, PushedCellIsNotJoinedToABuiltOne) {
+    UnitScope unit;
+    BB *bb = New_BB();
+    TN *t = Gen_TN(4, 0);
+    GRB *x = Build_GRB(t, 5, bb, 0, 1);
+    // The builder would give x the entry mark; the push makes a cell of its own.
+    GRB *e = Push_GRB(t, 5, bb, GRB_LIVE_IN);
+    EXPECT_NE(e, x);
+    const std::vector<Binding> want = {{t, 5, GRB_LIVE_IN}, {t, 5, GRB_LIVE_OUT}};
+    EXPECT_EQ(bindings(bb), want);
+    EXPECT_EQ(Find_GRB_On_Entry(t, bb), e);
+    EXPECT_EQ(Find_GRB_On_Exit(t, bb), x);
 }
 
 TEST(Grb, RegisterZeroIsFoundButNotLive) {
@@ -81,6 +133,9 @@
     EXPECT_EQ(Find_GRB_On_Exit(other, bb), nullptr);
     EXPECT_EQ(Find_GRB(Gen_TN(4, 0), bb), nullptr);
     EXPECT_EQ(GRB_Reg(Gen_TN(4, 0), bb), 0);
+    // The lookups left the list as it was built.
+    const std::vector<Binding> want = {{other, 4, GRB_LIVE_IN}, {t, 0, GRB_LIVE_IN | GRB_LIVE_OUT}};
+    EXPECT_EQ(bindings(bb), want);
 }
 
 TEST(Grb, MergeMakesTheExitsEqualToTheOtherBlocks) {
@@ -104,6 +159,10 @@
     EXPECT_EQ(GRB_Reg_On_Exit(s, a), 4);
     EXPECT_EQ(Find_GRB_On_Entry(s, a), nullptr);
     EXPECT_EQ(cells(a), 4);
+    EXPECT_TRUE(holds_exactly(a, {{q, 2, GRB_LIVE_IN | GRB_LIVE_OUT},
+                                  {r, 3, GRB_LIVE_IN},
+                                  {r, 8, GRB_LIVE_OUT},
+                                  {s, 4, GRB_LIVE_OUT}}));
 }
 
 TEST(Grb, MergeIntoABlockOfOnlyExitBindings) {
@@ -119,6 +178,7 @@
     EXPECT_EQ(GRB_Reg_On_Exit(q, a), 6);
     EXPECT_EQ(GRB_Reg_On_Exit(p, a), 7);
     EXPECT_EQ(Find_GRB_On_Entry(p, a), nullptr);
+    EXPECT_TRUE(holds_exactly(a, {{q, 6, GRB_LIVE_OUT}, {p, 7, GRB_LIVE_OUT}}));
 }
 
 TEST(Grb, RefusedBlockAndAFreshPoolPerUnit) {
@@ -127,8 +187,16 @@
     for (int unit_no = 0; unit_no < 2; unit_no++) {
         UnitScope unit;
         BB *bb = New_BB();
-        for (int i = 0; i < 1200; i++) Build_GRB(Gen_TN(4, 0), 1 + i % 80, bb, 1, 0);
+        std::vector<Binding> want;
+        for (int i = 0; i < 1200; i++) {
+            TN *t = Gen_TN(4, 0);
+            Build_GRB(t, 1 + i % 80, bb, 1, 0);
+            want.push_back({t, 1 + i % 80, GRB_LIVE_IN});
+        }
         EXPECT_EQ(cells(bb), 1200);
+        // The links lead from the newest cell to the first, across the pool's blocks.
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(bindings(bb), want);
     }
     // 1200 cells need two blocks in each unit; the second unit started afresh.
     int per_unit = int((1200 * sizeof(GRB) + MEM_CHUNK_SIZE - 1) / MEM_CHUNK_SIZE);
